Several of our canvas and input tests still pass when the behaviour in their name is broken. The masking test checks a left-out black pixel against a black background. The text, line and lazy-drawing tests look at too few pixels. The script test ignores what kind of event each command gives. The button test misses an unknown code that holds the right button and never releases a button, and the pointer test covers two window edges out of four. Please make these tests fail when what they name goes wrong, without weakening any check they make today.

These tests share one fault: each one names a behaviour, but its checks compare against values that a broken program would produce as well. A passing run then says less than the test's title does. I want to fix the expectations and leave the program alone, so each new check has to follow from what the canvas, the script parser and the input state already promise.

The clearest case is the masking test. It clears the canvas, which makes every pixel 0xFF000000, then draws `noAlpha`, whose first pixel is exact black, and expects `px[4 + 2]` to be 0xFF000000. If the mask works, the cleared black shows through. If the mask is missing, the picture's own black is written. Both give 0xFF000000, so the check cannot fail for the reason it exists.

The cure is a background that is not black. I draw an opaque picture of colour 0x778899 over the whole canvas first. With that in place, the pixel at column 2 of row 1 must read 0xFF778899 when it is left out, and it reads 0xFF000000 when it is wrongly drawn. The alpha picture can then also carry an opaque black pixel, 0x000000FF, which has to be drawn, because the black rule applies to pictures without alpha. On a black background that check would be worthless too.

Clipping in the same test has a similar hole. The canvas is 4 by 2 and `noAlpha` is drawn at column 2 of row 1, the last row, so a third pixel that wrapped round would land past the end of the pixels, where no expectation looks. I make the canvas 4 by 4 and leave row 2 untouched. An overrun to the right from row 1 would land at column 0 of row 2. A second draw at column -2 of row 3 would spill to column 3 of row 2 if the left edge were not clipped. Comparing all 16 pixels with a written-out picture catches both, and it is easier to read than separate index checks.

The text test counts white pixels over the whole 40 by 16 canvas and then checks only column 20 for black. A stray white pixel in column 17 or 30 passes, and so does a grey pixel anywhere except column 20. I replace this with one walk over all the pixels: a pixel is either white and left of column 16, or it must be 0xFF000000. I also count the white pixels of the two 8-pixel cells separately, so that "AB" with one letter missing fails even if the other letter alone has more than 20 white pixels. The existing bound of more than 20 stays.

The line test says that a point is one pixel, but it looks only at the point (8, 8) and its right-hand neighbour. A point drawn two pixels tall, at (8, 8) and (8, 9), passes today. The line from (-5, 0) to (20, 0) is checked only at column 9, so a gap elsewhere in row 0, or an overrun into row 1, goes unnoticed. The new loop expects all of row 0 to be white, (8, 8) to be white, and everything else outside the slanted line's bounding box to be black.

I deliberately skip the box from (1, 1) to (4, 3). The test pins the two end pixels of that line, and which pixels it takes between them is a rounding choice that the test's name says nothing about. Writing down an exact path there would turn an implementation detail into a requirement.

The lazy-drawing test only compares two canvases with each other. If both of them ignored every call, they would both be black and the comparison would hold. I keep the comparison and add facts about the eager result. The final line runs from (0, 3) to (3, 0), so indices 12 and 3 are white. The red dot drawn at (3, 3) is index 15 and must be 0xFFFF0000. The cover hides the earlier dot at (0, 0), so index 0 must not be red, and no pixel may still be black.

I do not pin any pixel to the cover's own colour. The text "x" is placed at (-3, -5), and which of the 16 pixels it touches depends on the font. Saying that no pixel is black and that the first dot is gone is enough to show that the cover was drawn, without tying the test to a glyph.

The script test checks stamps and two key codes, but never the kind of an event, the coordinates of the move, or the button. A parser that turned "up left" into a press, or dropped the 20 of "move 10 20", would pass. I replace the scattered index checks with a table of expected events. I also extend the script with the right button and the enter, escape and space key names, which the script format already accepts. The second coordinate is compared only for a move, because it has no meaning for the other kinds. The added commands take no script time, so the existing final time of 2300 still holds.

In the button test, the loop over unknown codes asks only about the same unknown code, and then the right button is pressed for real. Suppose `Press(3)` wrongly held the right button: `Held(3)` could still answer 0, and the later check that the right button is held would be satisfied by the stray press. Checking both real buttons inside the loop, before anything legitimate is pressed, exposes that. I also add releases: an unknown code must not let go of the right button, and releasing one button must leave the other as it is. The sequence ends with only the right button held, which is the state that the lines before my change leave, so the rest of the test starts from the same place.

The pointer test moves to (5000, -3) and expects 799 and 0. That covers the right and top edges only, and the top one weakly, because 0 is also where the pointer starts: a platform that ignored negative coordinates would pass. I continue the script one frame later with a move to (-3, 5000), which must give 0 and 599, and then with a move to (20, -3), which must give 20 and 0. By then x has come from 799 to 0 and y from 599 to 0, so a zero is evidence of clamping.

Each input query advances the clock by one unit and a frame is 1000 units, so the test asks for `MouseX` until the clock reaches 1000 and then 2000. I end the script with one more frame so that the last queries still fall within script time. The headless platform can end a run that keeps asking after its script has run out, and I would rather not depend on how patient it is.

I considered putting the pixel comparisons in a shared helper, but the canvas tests compare different things: a full picture, a region with a colour rule, a region with a hole, and a few marks. Keeping the expectations in each test makes a failure easier to read, and the coordinates streamed in the text and line loops say where it went wrong. No program code needs to change, and the new expectations should hold as things stand, since they follow from the documented mask, clipping and event rules.

@@ -202,21 +202,33 @@
 }
 
 TEST(Canvas, MasksByAlphaOrByExactBlackAndClipsAtTheEdges) {
-  // Alpha picture: 127 is left out, 128 kept. Picture without alpha: exact black left out.
-  Picture withAlpha = Picture::FromImage(MakeImage(2, 1, true, {0x11223380, 0x4455667F}), "a.png");
+  // The ground has a colour of its own, so that a pixel left out, where the ground shows,
+  // differs from a pixel drawn black.
+  constexpr uint32_t kGround = 0xFF778899u;
+  Picture ground = Picture::FromImage(MakeImage(4, 4, false, std::vector<uint32_t>(16, 0x778899FF)), "g.png");
+  // Alpha picture: 127 is left out, 128 kept, and so is opaque black. Picture without alpha:
+  // exact black left out.
+  Picture withAlpha = Picture::FromImage(MakeImage(3, 1, true, {0x11223380, 0x4455667F, 0x000000FF}), "a.png");
   Picture noAlpha = Picture::FromImage(MakeImage(3, 1, false, {0x000000FF, 0x010000FF, 0x000001FF}), "b.png");
   Canvas c;
-  c.Resize(4, 2);
+  c.Resize(4, 4);
   c.Clear();
+  c.DrawPicture(3, &ground, 0, 0);
   c.DrawPicture(1, &withAlpha, 0, 0);
-  c.DrawPicture(2, &noAlpha, 2, 1);  // its third pixel falls off the canvas
-  c.DrawPicture(0, nullptr, 0, 0);   // handle 0 draws nothing
+  c.DrawPicture(2, &noAlpha, 2, 1);   // its third pixel falls off the right edge
+  c.DrawPicture(2, &noAlpha, -2, 3);  // only its third pixel is on the canvas
+  c.DrawPicture(0, nullptr, 0, 0);    // handle 0 draws nothing
+  const std::vector<uint32_t> want = {
+      0xFF112233u, kGround, 0xFF000000u, kGround,  // opaque black is drawn
+      kGround, kGround, kGround, 0xFF010000u,      // exact black is left out
+      kGround, kGround, kGround, kGround,          // nothing wraps in from the rows beside it
+      0xFF000001u, kGround, kGround, kGround,
+  };
   const uint32_t* px = c.Pixels();
-  EXPECT_EQ(px[0], 0xFF112233u);
-  EXPECT_EQ(px[1], 0xFF000000u);
-  EXPECT_EQ(px[4 + 2], 0xFF000000u);
-  EXPECT_EQ(px[4 + 3], 0xFF010000u);
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 16), want);
+  EXPECT_TRUE(ground.opaque);
   EXPECT_FALSE(withAlpha.opaque);
+  EXPECT_FALSE(noAlpha.opaque);
 }
 
 TEST(Canvas, TextIsWhiteEightPixelsAPieceAndSkipsOtherCharacters) {
@@ -229,9 +241,22 @@
   const uint32_t* pb = b.Pixels();
   EXPECT_TRUE(std::equal(pa, pa + 40 * 16, pb));
   int white = 0;
-  for (int i = 0; i < 40 * 16; ++i) white += pa[i] == 0xFFFFFFFFu;
+  int whiteOfA = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t p = pa[y * 40 + x];
+      if (x < 16 && p == 0xFFFFFFFFu) {
+        ++white;
+        whiteOfA += x < 8;
+      } else {
+        // No third colour, and nothing past 16 px.
+        EXPECT_EQ(p, 0xFF000000u) << "at " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_GT(white, 20);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(pa[y * 40 + 20], 0xFF000000u);  // nothing past 16 px
+  EXPECT_GT(whiteOfA, 0);
+  EXPECT_GT(white - whiteOfA, 0);  // the B, in the second eight pixels
 }
 
 TEST(Canvas, LineIncludesItsEndPixelAndAPointIsOnePixel) {
@@ -244,8 +269,15 @@
   EXPECT_EQ(px[1 * 10 + 1], 0xFFFFFFFFu);
   EXPECT_EQ(px[3 * 10 + 4], 0xFFFFFFFFu);
   EXPECT_EQ(px[8 * 10 + 8], 0xFFFFFFFFu);
-  EXPECT_EQ(px[8 * 10 + 9], 0xFF000000u);
-  EXPECT_EQ(px[9], 0xFFFFFFFFu);
+  // The clipped line fills row 0 and the point is alone. Which pixels the slanted line takes
+  // between its ends is left open, but it stays between them.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x >= 1 && x <= 4 && y >= 1 && y <= 3) continue;
+      const bool drawn = y == 0 || (x == 8 && y == 8);
+      EXPECT_EQ(px[y * 10 + x], drawn ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, LazyDrawingGivesTheSamePixelsAsEager) {
@@ -263,6 +295,13 @@
     c->DrawLine(0, 3, 3, 0);
   }
   EXPECT_TRUE(std::equal(eager.Pixels(), eager.Pixels() + 16, lazy.Pixels()));
+  // Two canvases left blank would be equal too: the calls must have left their marks.
+  const uint32_t* px = eager.Pixels();
+  EXPECT_EQ(px[3], 0xFFFFFFFFu);   // the line's ends
+  EXPECT_EQ(px[12], 0xFFFFFFFFu);
+  EXPECT_EQ(px[15], 0xFFFF0000u);  // the dot drawn after the cover
+  EXPECT_NE(px[0], 0xFFFF0000u);   // the dot under the cover
+  for (int i = 0; i < 16; ++i) EXPECT_NE(px[i], 0xFF000000u) << i;  // the cover left no gap
 }
 
 // A lazy canvas does not draw again the calls it drew last, and keeps its version: drawn over
@@ -301,13 +340,31 @@
 TEST(InputScript, ParsesCommandsAndStampsTime) {
   InputScript s;
   std::string error;
-  ASSERT_TRUE(InputScript::Parse("# a click\nmove 10 20\n\ndown left\nframes 2\nup left  # late\nms 5\nkey 65\nkey s\n", s, error)) << error;
-  ASSERT_EQ(s.events.size(), 5u);
-  EXPECT_EQ(s.events[1].stamp, 0);
-  EXPECT_EQ(s.events[2].stamp, 2000);
-  EXPECT_EQ(s.events[3].stamp, 2300);
-  EXPECT_EQ(s.events[3].a, 65);
-  EXPECT_EQ(s.events[4].a, KEY_S);
+  ASSERT_TRUE(InputScript::Parse("# a click\nmove 10 20\n\ndown left\nframes 2\nup left  # late\nms 5\nkey 65\nkey s\n"
+                                 "down right\nup right\nkey enter\nkey escape\nkey space\n", s, error)) << error;
+  using Kind = InputScript::Kind;
+  const InputScript::Event want[] = {
+      {0, Kind::Move, 10, 20},
+      {0, Kind::Down, MOUSE_LEFT, 0},
+      {2000, Kind::Up, MOUSE_LEFT, 0},
+      {2300, Kind::Key, 65, 0},
+      {2300, Kind::Key, KEY_S, 0},
+      {2300, Kind::Down, MOUSE_RIGHT, 0},
+      {2300, Kind::Up, MOUSE_RIGHT, 0},
+      {2300, Kind::Key, KEY_ENTER, 0},
+      {2300, Kind::Key, KEY_ESCAPE, 0},
+      {2300, Kind::Key, KEY_SPACE, 0},
+  };
+  ASSERT_EQ(s.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events[i].stamp, want[i].stamp);
+    EXPECT_EQ(s.events[i].kind, want[i].kind);
+    EXPECT_EQ(s.events[i].a, want[i].a);
+    if (want[i].kind == Kind::Move) {
+      EXPECT_EQ(s.events[i].b, want[i].b);  // only a move has a second number
+    }
+  }
   EXPECT_EQ(s.lastTime, 2300);
 }
 
@@ -372,8 +429,23 @@
   for (int bad : {-1, 0, 3, kMouseButtonCount + 5}) {
     in.Press(bad);
     EXPECT_EQ(in.Held(bad), 0) << bad;
+    EXPECT_EQ(in.Held(MOUSE_LEFT), 0) << bad;
+    EXPECT_EQ(in.Held(MOUSE_RIGHT), 0) << bad;
   }
   in.Press(MOUSE_RIGHT);
+  EXPECT_EQ(in.Held(MOUSE_LEFT), 0);
+  EXPECT_EQ(in.Held(MOUSE_RIGHT), 1);
+  for (int bad : {-1, 0, 3, kMouseButtonCount + 5}) {
+    in.Release(bad);
+    EXPECT_EQ(in.Held(MOUSE_RIGHT), 1) << bad;
+  }
+  // Each button is let go alone.
+  in.Press(MOUSE_LEFT);
+  in.Release(MOUSE_RIGHT);
+  EXPECT_EQ(in.Held(MOUSE_LEFT), 1);
+  EXPECT_EQ(in.Held(MOUSE_RIGHT), 0);
+  in.Press(MOUSE_RIGHT);
+  in.Release(MOUSE_LEFT);
   EXPECT_EQ(in.Held(MOUSE_LEFT), 0);
   EXPECT_EQ(in.Held(MOUSE_RIGHT), 1);
   for (int bad : {-1, kKeyCodeCount, 100000}) {
@@ -426,10 +498,18 @@
 TEST(ScriptedPlatform, PositionsAreClampedToTheWindowLikeAPointer) {
   InputScript s;
   std::string error;
-  ASSERT_TRUE(InputScript::Parse("move 5000 -3\n", s, error));
+  ASSERT_TRUE(InputScript::Parse("move 5000 -3\nframes 1\nmove -3 5000\nframes 1\nmove 20 -3\nframes 1\n", s, error))
+      << error;
   ScriptedPlatform p(s);
   p.SetGraphicsMode(800, 600, 0, 60, 0);
   EXPECT_EQ(p.MouseX(), 799);
+  EXPECT_EQ(p.MouseY(), 0);
+  while (p.clock() < 1000) p.MouseX();
+  EXPECT_EQ(p.MouseX(), 0);
+  EXPECT_EQ(p.MouseY(), 599);
+  // The pointer starts at 0, so the top edge counts only once the pointer comes from elsewhere.
+  while (p.clock() < 2000) p.MouseX();
+  EXPECT_EQ(p.MouseX(), 20);
   EXPECT_EQ(p.MouseY(), 0);
 }
 
